Several checks in the dispatcher tests pass without examining what they claim. The misnamed-family case is refused for its length, so the unit's letters are never compared. The family test looks for messages after a dispatch in pass 4, where none are reported. Bit numbers and a missing accumulator destination are checked only through recorders, which filter operands by name. The signed byte-word double test checks the call form for division alone. Text kept from an earlier call can also satisfy a later check. Make these checks fail when the behaviour they describe breaks, and keep the existing ones.

I start with the registry row named Other_unit_BBA, because its comment makes a claim that I can check by counting. It says that the name outside the Sample_unit family is what makes row 0 bad. A sound name in that family has the unit's 11 characters, an underscore and three letters, which is 15 characters. Other_unit_BBA has 14. The family check compares the length before it compares the unit, so this row is refused before any letter of the unit is read.

The consequence is that the comparison of the unit could disappear from the check and the static_assert would still hold. I need a wrong unit of the same length. Simple_unit has 11 characters, just as Sample_unit has, so a row with that unit gets past the length test, and only comparing the letters can refuse it.

The signature of that row matters too. I want a sound row in front of it, so that the expected result is 1 and the sound row proves that the function and the shape are acceptable. If both rows ended in BBA, a check that ignored the unit would probably report row 1 as a duplicate signature and still give 1. With Sample_unit_BBA followed by Simple_unit_BCA, a check that ignores the unit gives -1, and the assertion fails as it should.

The separator has the same kind of gap. The only misnamed row never gets as far as the underscore, so nothing in this group tests it. A name such as Sample_unit-BCA has the right length, the right unit and a good signature, and the hyphen is its only fault. I put it behind a sound row as well and expect 1. The old row stays with its result of 0, but its comment has to say that the length is the cause.

The second problem is at the end of the family test. It dispatches once with Run, compares LastCall, and then expects MessageLines to be empty. The fixture starts each test in pass 4, and the dispatcher's errors are reported in pass 3. An empty list after a pass 4 dispatch therefore says nothing about whether the dispatch had something to complain about.

The fixture already has Errors_In_Pass_3, which clears the message lines, makes the call in pass 3 and then sets pass 4 again. I keep the existing dispatch, because it shows that the member is called in pass 4, and I repeat the same operation inside that helper. The check on MessageLines then follows a dispatch that could have filled the list. I also check the returned error texts, so that a failure prints them.

Repeating the call exposes a third weakness. LastCall is a global that nothing resets, so after the first dispatch it already holds FLAGS/1/WA/SR/3. If the second dispatch never reached the member, the comparison would still succeed on the old text. The same happens today when the test is repeated in one process: the text from the first round is still there in the second.

Clearing LastCall in each test would work, but it is easy to forget. Run already empties Recorded_Calls for exactly this reason, so the reset belongs beside it. The variable then has to be declared ahead of the fixture class, and its explanation moves with it. With the reset in place, a dispatch that misses the member leaves an empty string, and the comparison with FLAGS/1/WA/SR/3 fails.

The fourth problem concerns the test of bit numbers and the accumulator. Its last line expects Integer_subtraction_BBA(LL,RR), so DD must not appear. The recorder that produces this text takes the shape from the last three letters of its own name and skips the destination itself. It would print the same text whatever the operands held for the destination, so the omission is the recorder's doing and not that of a member's parameter list.

What I want to see is the arguments that an ordinary function receives through Generator_Member. I write four small members whose parameter lists match TBW, BTT, TTA and BBA, and register each one over the recorder of the same name. For TBW the expected text is LL/1/RR/DD, and for BTT it is LL/RR/2/DD/3. TTA gives LL/1/RR/2, and BBA gives LL/RR. Since Run uses the bit numbers 1, 2 and 3, an exchanged bit changes the text.

In the same loop I expect Run to return an empty list. The recorder adds to that list and the real members do not, so an empty result confirms that the replacement took effect. The recorder checks in the test above stay as they are, because they still cover the operands that the dispatcher hands over. Changing the recorder in the shared fixture is the alternative, but other tests probably depend on its output.

The last weak spot is the BWX test. Its comment says that the form must be a plain call without the conversion step, and it introduces three operators. Only opSignedDivide has its Form compared with dfCall, though. For opSignedModulus the test compares the Member alone, so an entry with the member Double_modulus_BWX and the form dfSignedDwordToDouble would pass here. The new loop fails on that entry, because it compares both fields for subtract, divide and modulus.

I expect dfCall to be right for all three. The conversion form calls a member that leaves a dword in WREG0, so its member name would not end in X, while all three names here end in BWX. Each failure prints the operator code, since the loop would otherwise hide which of the three entries is wrong.

Everything here is test code, so the dispatcher and the registry behave as before. The static_asserts are evaluated during the build, which means that a mistake in my character counts would stop compilation at once. The members I register are replaced when the fixture resets the registry after each test, and their names are string literals, so the string_view in each row remains valid. No present check is dropped; the three BWX member comparisons only move into the loop.

@@ -10,6 +10,11 @@
 using namespace oltest;
 
 namespace {
+
+// The arguments that a member with a real parameter list received last, joined by slashes. A
+// global, because such a member is a plain function used as a template argument and cannot capture
+// a local variable.
+std::string LastCall;
 
 // Dispatches binary operations through the global operand state and compares what comes out:
 // recorded generator calls, error texts, or emitted lines. Run fills the globals, dispatches once
@@ -50,6 +55,8 @@
         // The recorded list outlives a single dispatch, so it is emptied here to make the result
         // hold this run's calls alone.
         Recorded_Calls().clear();
+        // The same holds for LastCall: text left by an earlier call must not pass for this run's.
+        LastCall.clear();
         Dispatch_Binary_Operation();
         return Recorded_Calls();
     }
@@ -105,6 +112,49 @@
     // DD and 3 are set.
     EXPECT_EQ(Run("T", "T", "A", opXor), Calls{"Integer_xor_TTA(LL,1,RR,2)"});
     EXPECT_EQ(Run("B", "B", "A", opSubtract), Calls{"Integer_subtraction_BBA(LL,RR)"});
+}
+
+// Members with real parameter lists for the four signatures above. A recorder leaves operands out
+// by the letters of its own name; these show what arrives as the arguments of a function.
+void Left_Bit_Member(const std::string& left, uint8_t leftBit, const std::string& right, const std::string& dest)
+{
+    LastCall = left + "/" + std::to_string(leftBit) + "/" + right + "/" + dest;
+}
+void Later_Bits_Member(const std::string& left, const std::string& right, uint8_t rightBit, const std::string& dest,
+                       int32_t destBit)
+{
+    LastCall = left + "/" + right + "/" + std::to_string(rightBit) + "/" + dest + "/" + std::to_string(destBit);
+}
+void Accumulator_Bits_Member(const std::string& left, uint8_t leftBit, const std::string& right, int32_t rightBit)
+{
+    LastCall = left + "/" + std::to_string(leftBit) + "/" + right + "/" + std::to_string(rightBit);
+}
+void Accumulator_Texts_Member(const std::string& left, const std::string& right)
+{
+    LastCall = left + "/" + right;
+}
+
+TEST_F(Dispatch, MembersReceiveTheOperandsOfTheirParameterLists)
+{
+    struct TCase {
+        TGeneratorMember Member;
+        std::string Signature;
+        int32_t Code;
+        std::string Arguments;
+    };
+    const std::vector<TCase> cases = {
+        {Generator_Member<&Left_Bit_Member>("Integer_addition_TBW"), "TBW", opAdd, "LL/1/RR/DD"},
+        {Generator_Member<&Later_Bits_Member>("Integer_or_BTT"), "BTT", opOr, "LL/RR/2/DD/3"},
+        {Generator_Member<&Accumulator_Bits_Member>("Integer_xor_TTA"), "TTA", opXor, "LL/1/RR/2"},
+        {Generator_Member<&Accumulator_Texts_Member>("Integer_subtraction_BBA"), "BBA", opSubtract, "LL/RR"},
+    };
+    for (const TCase& c : cases) {
+        const std::string left(1, c.Signature[0]), right(1, c.Signature[1]), dest(1, c.Signature[2]);
+        // The member replaces the recorder of the same name, so no recorded call may appear.
+        Register_Generator(c.Member);
+        EXPECT_TRUE(Run(left, right, dest, c.Code).empty()) << c.Signature;
+        EXPECT_EQ(LastCall, c.Arguments) << c.Signature;
+    }
 }
 
 TEST_F(Dispatch, RefusalsReportOnceInPassThreeOnly)
@@ -226,11 +276,18 @@
     // For BWX the signed subtract, divide and modulus share the members without the Signed_
     // prefix, whereas signed add and multiply have Signed_double members of their own, as the rows
     // of EntriesOfTheRules show.
-    EXPECT_EQ(Dispatch_Table_Entry("BWX", opSignedSubtract).Member, "Double_subtraction_BWX");
-    EXPECT_EQ(Dispatch_Table_Entry("BWX", opSignedDivide).Member, "Double_divide_BWX");
-    EXPECT_EQ(Dispatch_Table_Entry("BWX", opSignedModulus).Member, "Double_modulus_BWX");
-    // The form must be a plain call, without the conversion step of dfSignedDwordToDouble.
-    EXPECT_EQ(Dispatch_Table_Entry("BWX", opSignedDivide).Form, dfCall);
+    struct TRow {
+        int32_t Code;
+        const char* Member;
+    };
+    for (const TRow& row : std::vector<TRow>{{opSignedSubtract, "Double_subtraction_BWX"},
+                                            {opSignedDivide, "Double_divide_BWX"},
+                                            {opSignedModulus, "Double_modulus_BWX"}}) {
+        const TDispatchEntry entry = Dispatch_Table_Entry("BWX", row.Code);
+        EXPECT_EQ(entry.Member, row.Member) << row.Code;
+        // The form must be a plain call, without the conversion step of dfSignedDwordToDouble.
+        EXPECT_EQ(entry.Form, dfCall) << row.Code;
+    }
 }
 
 // ---- The table ---------------------------------------------------------------
@@ -405,16 +462,27 @@
 // checked.
 static_assert(First_Bad_Generator_Member(TGeneratorFamily{"Sample_unit", TwiceRows}) == 1);
 constexpr TGeneratorMember MisnamedRows[] = {Generator_Member<&Accumulator_Member>("Other_unit_BBA")};
-// The shape suits BBA, so the name outside the Sample_unit family is what makes row 0 bad.
+// The shape suits BBA, but the name is one character shorter than a name of the Sample_unit family,
+// so its length alone makes row 0 bad.
 static_assert(First_Bad_Generator_Member(TGeneratorFamily{"Sample_unit", MisnamedRows}) == 0);
+constexpr TGeneratorMember OtherUnitRows[] = {
+    Generator_Member<&Accumulator_Member>("Sample_unit_BBA"),
+    Generator_Member<&Accumulator_Member>("Simple_unit_BCA"),   // a unit of the same length
+};
+// Only comparing the unit's letters finds row 1. Its signature differs from that of row 0, so it
+// cannot be taken for a repeated name instead.
+static_assert(First_Bad_Generator_Member(TGeneratorFamily{"Sample_unit", OtherUnitRows}) == 1);
+constexpr TGeneratorMember SeparatorRows[] = {
+    Generator_Member<&Accumulator_Member>("Sample_unit_BBA"),
+    Generator_Member<&Accumulator_Member>("Sample_unit-BCA"),   // "_" has to follow the unit
+};
+static_assert(First_Bad_Generator_Member(TGeneratorFamily{"Sample_unit", SeparatorRows}) == 1);
 constexpr TGeneratorMember BadLetterRows[] = {Generator_Member<&Word_Member>("Sample_unit_AWW")};
 // A is accepted as a destination letter but not as a left operand, even though the three-text
 // shape is otherwise right.
 static_assert(First_Bad_Generator_Member(TGeneratorFamily{"Sample_unit", BadLetterRows}) == 0);
 
-// A global, because the member is a plain function used as a template argument and cannot capture
-// a local variable.
-std::string LastCall;
+// Takes a bit number after the first and the last text, as the signature TWT calls for.
 void Shaped_Member(const std::string& left, uint8_t leftBit, const std::string& right, const std::string& dest,
                    int32_t destBit)
 {
@@ -436,6 +504,12 @@
     // Bits 1 and 3 come from Run. The right operand's bit 2 is absent because W takes no bit
     // number.
     EXPECT_EQ(LastCall, "FLAGS/1/WA/SR/3");
+    // Errors are reported in pass 3, so the same operation is dispatched there before the message
+    // lines are checked. Run empties LastCall, so its text comes from this second call.
+    const std::vector<std::string> errors =
+        Errors_In_Pass_3([] { Run("T", "W", "T", opAnd, "FLAGS", "WA", "SR"); });
+    EXPECT_EQ(LastCall, "FLAGS/1/WA/SR/3");
+    EXPECT_TRUE(errors.empty()) << Join(errors);
     EXPECT_TRUE(MessageLines.empty());
 }
 
